The options dialog tests mostly stop at what OK or Uebernehmen leaves in the store. The SMTP password is the one stored value they follow into a second dialog, so a value that is written correctly but loaded wrongly on the next opening could go unnoticed. Extend the tests so that a newly opened dialog must show what an earlier one stored: a selection of defaults, the FTP password and the SMTP port, changed check box and list values, a chosen database path and the grid font. The payment-slip mock-up and the page preview must also match the stored check boxes on opening.

Saving options is only useful if the next dialog shows them again. The present assertions mostly cover the first half of that. After OK they read the result through `option`, a `clsOption`, for instance the value 1 for `Kopfdruck` or the empty text for `MessSchnittCOM`. That proves the writing side, but it says nothing about what a dialog makes of those values when it loads them.

The password test already has the right shape. It constructs `again` and expects `SMTPServerPassword` to hold "Geheim-1", and its comment explains that a new dialog has no link to the first one. I want to apply the same idea to other kinds of value, because a check box, a list, a database row and a font probably each take their own way through loading.

The obvious alternative is to add more registry assertions. I decide against it, because they would repeat the half that is already covered. Another option is to compare the whole `ListText()` of two dialogs. That is compact, but a failure would print two long texts, and the comparison would depend on everything the list contains. Named keys with named values give a clearer failure.

Comparing named keys needs a way to read any of the three control types. The fixture already has a typed lookup per type, and the one for combo boxes returns null when the key belongs to another kind of control. `shownValue` builds on these lookups by trying check box, combo box and line edit in turn. It returns the text that the store would hold, so an expectation reads the same for each type.

The third check state needs care. The settings use 2 for a grayed box and 1 for a checked one, while Qt numbers `PartiallyChecked` as 1 and `Checked` as 2. A cast would therefore swap the two. `shownValue` tests for `Qt::PartiallyChecked` explicitly and returns "2", and otherwise it returns "1" or "0" from `isChecked()`. If a key has no matching control, it records a failure instead of dereferencing null.

`KTOPMahnlauf` is a good example. At present its test ends once `CheckBoxRegistryValue` returns 2 after OK. With the new lines, `again` is constructed on that stored 2, and `shownValue` must return "2" for it. If loading turned the grayed state into a plain check mark, the registry assertion would fail too, because the first dialog also loads a stored 2 and OK would write back 1, and the new one would report "1".

In the same test I compare `MessGeraet` in the new dialog with the text that the first dialog still shows, since both exist at that point. I also pin that `InfoVon` is stored as "0", because the first dialog shows 0 there and OK should write what is shown. I leave `MessSchnittCOM` out of the second dialog. Its stored text is empty, and whether an empty text could bring back a default for that list still has to be checked.

For the defaults, the second dialog exercises a different path from the first. The first finds no stored keys and falls back on its defaults, whereas the second reads stored texts. I pick keys whose control types the tests already rely on. The expected font text comes from `GridFont::Setting(GridFont::FromSetting(QString()))`, so the test does not spell out the default font again. `MessGeraet` must still have index -1, because storing an empty text must not select anything.

The password test gains the second password and the SMTP port. The reopened dialog should show "Geheim-2" for `FTPPasswort` and "587" for `SMTPServerPort`. I also check the list of the reopened dialog: a password that was loaded and not typed must still appear as asterisks there, and the word "Geheim" must not occur in it.

The database grid needs its journeyman numbers again. They are asked for during construction, so I install the provider just before `again` and clear it right after. At present the test ends with the stored paths, for example `Handheld/Ges12.db` under `DBGesellen12`. The new lines expect that path in row 3, column 1 of the new grid. Rows 1 and 2 must show `Rv710099.db` and `Ges03.db`, so a path that slips into a neighbouring row is noticed too. Nothing in the test creates the chosen file. This should not matter, because the program falls back on the default path only when the setting names no other one.

The font test currently ends after the cancelled second choice, with the field compared against `setting`. It does not look at the sample grid at that point, so I add that its point size is still 12. After that I call OK and open another dialog. Its field must hold the same `setting`, and its sample grid must have point size 12 without `SchriftartWaehlen` being called on it.

The mock-up and the page preview get a test of their own, because they are derived from the boxes and have no stored value. Code that updates them only on a click would leave them wrong on opening. With `BetragEntwerten` stored as unchecked and `GutschriftTruncation` as checked, a new dialog must show "***1234,50" and "42+" immediately. With `Infozeilen` checked and the numbers 2 and 5, the preview must read "Infozeilen von Nr. 2 bis 5".

That test then stores a second state from the reopened dialog, with `LesezoneBedrucken` and `Kopfdruck` cleared. A third dialog must show the three code parts in grey, the dependent boxes disabled and the letterhead hidden. `LesezoneGanzBedrucken` must keep its check mark although it is disabled, since a disabled box is still a stored choice. I also clear `GutschriftTruncation` there, so that the grey colour of the code parts can only come from the reading zone.

These checks rest on one assumption: that the dialog refreshes its mock-up and preview while loading, before any signal from a user action. I consider that very likely, since otherwise the display would contradict its own boxes on opening, but the first run still has to confirm it. The existing assertions stay in place, and the new ones need no scripted answers beyond those already queued.

@@ -45,6 +45,31 @@
     }
     static QComboBox* combo(frmOptions& dialog, const char* key) {
         return qobject_cast<QComboBox*>(dialog.Control(QString::fromUtf8(key)));
+    }
+    // What a control shows, written as the store keeps it: 0, 1 or 2 for a check box, the text for
+    // a list or a field. Qt numbers the check states differently, so they are not cast.
+    static QString shownValue(frmOptions& dialog, const char* key) {
+        if (const QCheckBox* box = check(dialog, key)) {
+            if (box->checkState() == Qt::PartiallyChecked)
+                return QStringLiteral("2");
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        if (const QComboBox* list = combo(dialog, key))
+            return list->currentText();
+        if (const QLineEdit* field = edit(dialog, key))
+            return field->text();
+        ADD_FAILURE() << "no check box, list or field for " << key;
+        return QString();
+    }
+    struct ShownValue {
+        const char* key;
+        QString value;
+    };
+    static void expectShown(frmOptions& dialog, const QList<ShownValue>& values) {
+        for (const ShownValue& v : values) {
+            SCOPED_TRACE(v.key);
+            EXPECT_EQ(shownValue(dialog, v.key), v.value);
+        }
     }
     static QString settingsFileText() {
         // Values just written may still be held in memory; syncing first makes the raw file show
@@ -109,6 +134,20 @@
         EXPECT_EQ(Registry::value(section, QString::fromUtf8(e.key)), e.stored);
     }
     EXPECT_EQ(option.CheckBoxRegistryValue(QStringLiteral("Kopfdruck")), 1);
+    {
+        // The first dialog fell back on its defaults; this one finds them stored and must show
+        // the same.
+        frmOptions again;
+        expectShown(again, {{"ErinnernTermine", "1"},
+                            {"Infozeilen", "0"},
+                            {"3teiligerZahlschein", "0"},
+                            {"InfoVon", "0"},
+                            {"InfoBis", "0"},
+                            {"SMTPServerPort", "25"},
+                            {"GridSchriftart", GridFont::Setting(GridFont::FromSetting(QString()))}});
+        // The stored empty text selects nothing.
+        EXPECT_EQ(combo(again, "MessGeraet")->currentIndex(), -1);
+    }
     // ShowNextTime takes its key by reference and may change it, so it needs a variable here.
     QString info = QStringLiteral("Kundendetails");
     EXPECT_TRUE(option.ShowNextTime(info));
@@ -159,6 +198,12 @@
     // from the store.
     frmOptions again;
     EXPECT_EQ(edit(again, "SMTPServerPassword")->text(), QStringLiteral("Geheim-1"));
+    expectShown(again, {{"FTPPasswort", "Geheim-2"}, {"SMTPServerPort", "587"}});
+    // A password that was loaded and not typed is masked in the list as well.
+    const QString listAgain = again.ListText();
+    EXPECT_TRUE(listAgain.contains(QStringLiteral("\n[Text]\tSMTPServerPassword = \t********\n")));
+    EXPECT_TRUE(listAgain.contains(QStringLiteral("\n[Text]\tFTPPasswort = \t********\n")));
+    EXPECT_FALSE(listAgain.contains(QStringLiteral("Geheim")));
 }
 
 TEST_F(OptionsDialogTest, CancelStoresNothing) {
@@ -193,6 +238,14 @@
     dialog.OK();
     EXPECT_EQ(option.TextBoxRegistryValue(QStringLiteral("MessSchnittCOM")), QString());
     EXPECT_EQ(option.CheckBoxRegistryValue(QStringLiteral("KTOPMahnlauf")), 2);
+    EXPECT_EQ(option.TextBoxRegistryValue(QStringLiteral("InfoVon")), QStringLiteral("0"));
+
+    // The values are now stored as the dialog itself writes them, and the next one reads them.
+    frmOptions again;
+    expectShown(again, {{"ErinnernTermine", "0"},
+                        {"KTOPMahnlauf", "2"},
+                        {"MessGeraet", combo(dialog, "MessGeraet")->currentText()},
+                        {"InfoVon", "0"}});
 }
 
 // Companies 1 and 99 and journeymen 3 and 12 give four rows; a row's path
@@ -229,6 +282,18 @@
     // OK stores the rows nobody touched as well, here company 99 with the path the grid showed.
     EXPECT_EQ(option.TextBoxRegistryValue(QStringLiteral("DBDatenquelle99")),
               env.file(QStringLiteral("Rv710099.db")));
+
+    // The next dialog shows the chosen path in the row it was chosen for; its neighbours keep
+    // theirs. It asks for the journeyman numbers anew.
+    clsOption::SetJourneymanNumbers([] { return QList<int>{3, 12}; });
+    frmOptions again;
+    clsOption::SetJourneymanNumbers({});
+    const QTableWidget* gridAgain = again.DatabaseGrid();
+    ASSERT_EQ(gridAgain->rowCount(), 4);
+    EXPECT_EQ(gridAgain->item(1, 1)->text(), env.file(QStringLiteral("Rv710099.db")));
+    EXPECT_EQ(gridAgain->item(2, 1)->text(), env.file(QStringLiteral("Ges03.db")));
+    EXPECT_EQ(gridAgain->item(3, 0)->text(), QStringLiteral("GES12"));
+    EXPECT_EQ(gridAgain->item(3, 1)->text(), env.file(QStringLiteral("Handheld/Ges12.db")));
 }
 
 // A setting has the form family;size;style. Each case is read into a font and written back, and
@@ -284,6 +349,13 @@
     interaction().answerDialog([](QDialog&) { return int(QDialog::Rejected); });
     dialog.SchriftartWaehlen();
     EXPECT_EQ(edit(dialog, "GridSchriftart")->text(), setting);
+    EXPECT_EQ(dialog.SampleGrid()->font().pointSize(), 12);
+
+    // Once stored, the font is in the field and the sample of the next dialog from the start.
+    dialog.OK();
+    frmOptions again;
+    EXPECT_EQ(edit(again, "GridSchriftart")->text(), setting);
+    EXPECT_EQ(again.SampleGrid()->font().pointSize(), 12);
 }
 
 // The payment-slip mock-up and the boxes that depend on another.
@@ -346,6 +418,49 @@
     EXPECT_TRUE(dialog.LetterHead()->isHidden());
 }
 
+// The mock-up and the page preview match the stored boxes as soon as a dialog
+// opens, before anything is clicked.
+TEST_F(OptionsDialogTest, PreviewsMatchTheStoredCheckBoxesOnOpening) {
+    const QString grey = QStringLiteral("color: #C0C0C0;");
+    {
+        frmOptions dialog;
+        check(dialog, "3teiligerZahlschein")->setChecked(true);
+        check(dialog, "BetragEntwerten")->setChecked(false);
+        check(dialog, "GutschriftTruncation")->setChecked(true);
+        check(dialog, "Infozeilen")->setChecked(true);
+        edit(dialog, "InfoVon")->setText(QStringLiteral("2"));
+        edit(dialog, "InfoBis")->setText(QStringLiteral("5"));
+        dialog.OK();
+    }
+    {
+        frmOptions dialog;
+        dialog.ShowPage(5);
+        EXPECT_TRUE(check(dialog, "Druckform2teiligerZS")->isEnabled());
+        EXPECT_EQ(dialog.SlipPart(QStringLiteral("Betrag"))->text(), QStringLiteral("***1234,50"));
+        EXPECT_EQ(dialog.SlipPart(QStringLiteral("Code"))->text(), QStringLiteral("42+"));
+        EXPECT_EQ(dialog.SlipPart(QStringLiteral("Bankfeld"))->styleSheet(), grey);
+        dialog.ShowPage(6);
+        EXPECT_FALSE(dialog.InfoLinePreview()->isHidden());
+        EXPECT_EQ(dialog.InfoLinePreview()->text(), QStringLiteral("Infozeilen von Nr. 2 bis 5"));
+
+        // Without the truncation, only the reading zone can grey the code parts below.
+        check(dialog, "GutschriftTruncation")->setChecked(false);
+        check(dialog, "LesezoneBedrucken")->setChecked(false);
+        check(dialog, "Kopfdruck")->setChecked(false);
+        dialog.OK();
+    }
+    frmOptions dialog;
+    dialog.ShowPage(5);
+    for (const char* key : {"LesezoneGanzBedrucken", "LesezoneCode40drucken", "LesezoneTiefDrucken"})
+        EXPECT_FALSE(check(dialog, key)->isEnabled()) << key;
+    for (const char* part : {"Codezeile", "Lesezone", "Code"})
+        EXPECT_EQ(dialog.SlipPart(QString::fromUtf8(part))->styleSheet(), grey) << part;
+    // A disabled box is stored with its check mark too.
+    expectShown(dialog, {{"LesezoneBedrucken", "0"}, {"LesezoneGanzBedrucken", "1"}});
+    dialog.ShowPage(6);
+    EXPECT_TRUE(dialog.LetterHead()->isHidden());
+}
+
 TEST_F(OptionsDialogTest, PageCaptionsAndItalianPages) {
     {
         frmOptions dialog;
